When a swept move starts with the body already sunk into a wall, the sweep ignores that wall, so the game can keep driving the body deeper until it is pushed out on the wrong side. The solver gets no chance to bring the body back while each new move undoes its work.

A swept move should not take a body any deeper into the obstacle it is sunk in the most. The rest of the move, along that obstacle or out of it, should still happen. Moves that start clear of walls, or just touching them, should end where they do today.

The sweep handles an obstacle in one of two ways. If the mover touches it at the start of a slide, `TouchNormal` gives a direction and `RemoveInto` takes the part of the move against that direction away. If the obstacle lies further along the path, `CastFraction` finds where the mover meets it. A body that is already sunk into an obstacle gets neither treatment.

The cause is in the return values. `TouchNormal` subtracts two witness points, and when the shapes overlap these points coincide, so the difference has no length and the function returns a zero vector. It returns the same zero vector for an obstacle that is too far away, and `End` skips both cases alike. `CastFraction` then reports 1 for the overlapping pair, and its comment says that this is deliberate, because the solver separates overlapping shapes. That is reasonable for a body left alone, but not for one whose position the game pushes into the wall again every frame.

Take a box with half-size 0.25 above a wide floor whose top is at y = 0. The box's centre is at (0, 0.15), so it is 0.1 deep, and the game asks for (0.2, -0.05). Under the present lines the touch normal is zero and the cast reports no hit, so the whole translation (0.2, -0.2) is applied. The box ends with its centre at (0.2, -0.05), which is below the surface. From there the shortest way out may no longer lead back up, particularly if the floor is thin.

What is missing is a direction for the sunk case. `b2Distance` cannot supply one once the shapes overlap, but Box2D's manifold functions can, because they look for the axis of least penetration. `b2WorldManifold` turns their result into a world normal and separations, from which I get both the way out and the depth. This is also the solver's own view of the overlap, so the sweep and the solver agree on which side is out. With the normal (0, 1), the example's translation becomes (0.2, 0), and the box ends at (0.2, 0.15), exactly as deep as it started.

Making `CastFraction` return 0 for an overlapping pair would be simpler, but it would freeze the body. A sunk body could then neither slide along the wall nor move out of it, and moving out is precisely what the game should be allowed to do. Removing only the inward component keeps both of those, and `RemoveInto` already leaves a move alone when it points away from the normal.

I do not want to use the way out of every sunk obstacle, because walls are often rows of tiles. Suppose the same box is 0.1 deep in one floor tile and overlaps the next tile by only 0.02 horizontally. The shortest way out of that second tile is sideways, so applying it would stop the box at a seam in a flat floor. The first tile is the deeper overlap and its normal points up, so taking only the deepest obstacle gives the right face. The price is that a body sunk into two walls of a corner is held back by one of them in a given slide, and the other is left to the solver as it is today.

The loop must tell "sunk" from "apart", since both give a zero normal. I prefer `TouchNormal` to report this through an output parameter, in the way `CastFraction` already hands back its normal, rather than inferring it from a manifold. Two polygons near each other's corners can produce manifold points without really overlapping, and the distance query has already settled the question.

The manifold functions need some care with argument order. Box2D takes the polygon first in a mixed pair, so a circular obstacle and a polygonal mover have to be swapped, and the normal then has to be negated to point towards the mover again. Collider geometry here is always a circle or a convex polygon, so these pairings are enough. An empty manifold must return early, because `b2WorldManifold` does not fill in its normal in that case.

For a pair that is apart or merely touching, `sunk` stays false and the same normals reach `touched` in the same order, so those moves keep their results. The comment in `CastFraction` has to change, since the solver is no longer the only thing dealing with overlaps. The physics world calls `End` only when `NeedsSweep` agrees, so moves too short for a sweep behave as they do now.

A test should pin the floor example, a move straight up from the same sunk pose that is applied in full, and the two-tile case with a move to the right and down, which should keep its rightward part. A circle with its centre inside a box would cover the mixed pair, and a box mover inside a circular obstacle would cover the swapped normal.

@@ -1,10 +1,13 @@
 #include "engine/physics/MoveSweeper.h"
 
 #include <algorithm>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BodyRecord.h"
@@ -60,8 +63,9 @@
   std::vector<Pair>& out_;
 };
 
-// The unit normal from a touched obstacle towards the mover; zero when apart or sunk in.
-b2Vec2 TouchNormal(const Pair& pair, const b2Transform& at) {
+// The unit normal from a touched obstacle towards the mover; zero when apart or sunk in, and sunk
+// tells which of the two it is.
+b2Vec2 TouchNormal(const Pair& pair, const b2Transform& at, bool& sunk) {
   b2DistanceInput input;
   input.proxyA.Set(pair.obstacle->GetShape(), 0);
   input.proxyB.Set(pair.mover, 0);
@@ -74,9 +78,46 @@
   b2Distance(&output, &cache, &input);
   b2Vec2 n = output.pointB - output.pointA;
   float reach = pair.obstacle->GetShape()->m_radius + pair.mover->m_radius + kTouching;
-  if (output.distance > reach || n.LengthSquared() < b2_epsilon * b2_epsilon) return {0.0f, 0.0f};
+  sunk = n.LengthSquared() < b2_epsilon * b2_epsilon;
+  if (sunk || output.distance > reach) return {0.0f, 0.0f};
   n.Normalize();
   return n;
+}
+
+// The shortest way out of an obstacle the mover is sunk in.
+struct WayOut {
+  b2Vec2 normal{0.0f, 0.0f}; // unit, from the obstacle towards the mover
+  float depth = 0.0f;        // 0: not sunk in
+};
+
+// The solver's own view of the overlap, so that the sweep and the solver agree on which side is
+// out. Colliders are circles or polygons.
+WayOut FindWayOut(const Pair& pair, const b2Transform& at) {
+  const b2Shape* a = pair.obstacle->GetShape();
+  const b2Shape* b = pair.mover;
+  b2Transform atA = pair.obstacle->GetBody()->GetTransform(), atB = at;
+  // Box2D takes the polygon of a mixed pair first.
+  bool swapped = a->GetType() == b2Shape::e_circle && b->GetType() != b2Shape::e_circle;
+  if (swapped) {
+    std::swap(a, b);
+    std::swap(atA, atB);
+  }
+  b2Manifold manifold;
+  manifold.pointCount = 0;
+  if (a->GetType() == b2Shape::e_circle)
+    b2CollideCircles(&manifold, static_cast<const b2CircleShape*>(a), atA, static_cast<const b2CircleShape*>(b), atB);
+  else if (b->GetType() == b2Shape::e_circle)
+    b2CollidePolygonAndCircle(&manifold, static_cast<const b2PolygonShape*>(a), atA,
+                              static_cast<const b2CircleShape*>(b), atB);
+  else
+    b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(a), atA, static_cast<const b2PolygonShape*>(b), atB);
+  WayOut out;
+  if (manifold.pointCount == 0) return out;
+  b2WorldManifold world;
+  world.Initialize(&manifold, atA, a->m_radius, atB, b->m_radius);
+  out.normal = swapped ? -world.normal : world.normal;
+  for (int i = 0; i < manifold.pointCount; ++i) out.depth = std::max(out.depth, -world.separations[i]);
+  return out;
 }
 
 // The fraction of the translation at which the mover first meets the obstacle (1 when never), and
@@ -89,8 +130,8 @@
   input.transformB = at;
   input.translationB = translation;
   b2ShapeCastOutput output;
-  // No hit also when the two already touch or overlap: touching ones were slid along, and the
-  // solver separates overlapping ones.
+  // No hit also when the two already touch or overlap: touching ones and the one it is sunk in
+  // deepest were slid along, and the solver separates overlapping ones.
   if (!b2ShapeCast(&output, &input)) return 1.0f;
   // A graze along a face it already touches is no hit.
   if (b2Dot(output.normal, translation) >= -1e-4f * translation.Length()) return 1.0f;
@@ -141,11 +182,20 @@
   b2Vec2 left = to - from;
   for (int slide = 0; slide < kSlides && left.LengthSquared() > b2_epsilon; ++slide) {
     b2Transform at(from, b2Rot(angle));
-    // What it touches where it stands, taken off the move twice (a corner's second face).
+    // What it touches where it stands, taken off the move twice (a corner's second face). Of those
+    // it is sunk in only the deepest counts: the shortest way out of a tile it barely overlaps may
+    // point along the row, and would stop it at the seam.
     touched.clear();
-    for (const Pair& p : pairs)
-      if (Gap(BoxOf(*p.mover, at), p.obstacle->GetAABB(0)) <= kApart)
-        if (b2Vec2 n = TouchNormal(p, at); n.x != 0.0f || n.y != 0.0f) touched.push_back(n);
+    WayOut deepest;
+    for (const Pair& p : pairs) {
+      if (Gap(BoxOf(*p.mover, at), p.obstacle->GetAABB(0)) > kApart) continue;
+      bool sunk = false;
+      b2Vec2 n = TouchNormal(p, at, sunk);
+      if (n.x != 0.0f || n.y != 0.0f) touched.push_back(n);
+      if (!sunk) continue;
+      if (WayOut out = FindWayOut(p, at); out.depth > deepest.depth) deepest = out;
+    }
+    if (deepest.depth > 0.0f) touched.push_back(deepest.normal);
     for (int pass = 0; pass < 2; ++pass)
       for (b2Vec2 n : touched) RemoveInto(left, n);
     float first = 1.0f;
